The monitoring soak can pass even though monitoring stops partway through and never comes back: failed restarts are skipped silently until the run time is over. A run in which monitoring stays down for more than ten seconds should fail promptly and say why, because otherwise a broken recovery after a replug goes unnoticed.

When `monitoring.IsRunning()` is false, the loop calls `monitoring.Start(4)` and, if that fails, goes straight to `continue`. This is right for a short outage, since the POD may need several attempts before it opens again. But nothing measures how long the outage lasts. `continue` also skips `changes.Check` and `changes.PostWhenDue`, so no change is posted or counted as lost while monitoring is down. The verdict at the end probably rests on lost changes, memory growth and having at least one confirmed change, so changes confirmed before the outage would be enough for a pass.

Take a run of 3600 s in which monitoring stops about 301 s in and every later `Start` fails. At present the loop keeps retrying for the remaining 55 minutes and reports nothing about it. With `lastRunning` holding the time of the last pass that had monitoring running, the first failed attempt more than 10000 ms after that time prints a message and returns 1. If instead the POD is away for 200 ms and the next attempt succeeds, the run carries on exactly as today: `restarts` goes up and the waiting change is dropped so that it can be posted again.

I considered counting the waiting change as lost during an outage, but the comment in the loop says that such a change was not lost, and an outage can begin with no change waiting at all. A time limit on the outage itself addresses the actual fault. Returning at once also avoids retrying for the rest of a long run, and it matches how a failed first open already ends the program. The workers stop and join in their destructors, so the early return leaves no thread behind.

The limit has to be generous, because it covers the unplugged time and any slow open attempts; ten seconds leaves ample room. The unsigned subtraction stays correct when the 32-bit clock wraps. A run that ends less than ten seconds into an outage is not failed by this check, because recovery was still within its time. The opening comment lists what makes the soak fail, so it needs the new reason too. To pin this down, a trial should leave the POD unplugged and expect exit code 1, while an ordinary replug must still pass.

@@ -1,8 +1,8 @@
 // Monitoring soak: 30 watched rows every 10 ms, one value changed every second and four
 // graph channels sampled on the same POD, over the emulator's real-time wire, with the
 // POD unplugged and plugged back every SOAK_UNPLUG_SECONDS. Fails on a change the target
-// never showed while monitoring ran, on a crash, or on memory that grows beyond what the
-// plotted points themselves need.
+// never showed while monitoring ran, on monitoring that does not start again, on a crash,
+// or on memory that grows beyond what the plotted points themselves need.
 
 #include "graph/AcquisitionWorker.h"
 #include "graph/GraphChannels.h"
@@ -31,6 +31,8 @@
 // A change must show within this time of being posted while monitoring runs.
 constexpr std::uint32_t kConfirmWithinMs = 3000;
 constexpr std::uint32_t kUnpluggedMs = 200;
+// Monitoring that stopped must run again within this time, the unplugged time included.
+constexpr std::uint32_t kRestartWithinMs = 10000;
 constexpr long kMaxGrowthKb = 1024;
 
 std::uint32_t EnvSeconds(const char* name, std::uint32_t fallback)
@@ -163,16 +165,25 @@
         return 1;
     }
     acquisition.Start(Channels());
+    // The last pass that found monitoring running or started it again.
+    std::uint32_t lastRunning = start;
     while (clock.NowMs() - start < seconds * 1000) {
         clock.SleepMs(kIntervalMs);
         const std::uint32_t now = clock.NowMs();
         if (!monitoring.IsRunning()) {
             // As a user presses START again once the POD is back; a change that was
             // still waiting is posted again, it was not lost.
-            if (!monitoring.Start(4)) continue;
+            if (!monitoring.Start(4)) {
+                if (now - lastRunning <= kRestartWithinMs) continue;
+                std::fprintf(stderr,
+                             "soak: FAILED, monitoring did not start again within %u ms\n",
+                             kRestartWithinMs);
+                return 1;
+            }
             ++restarts;
             changes.pending = false;
         }
+        lastRunning = now;
         if (!acquisition.IsRunning()) acquisition.Start(Channels());
         changes.Check(list, now);
         changes.PostWhenDue(monitoring, now);
